Reading a meta or system-exclusive event into a TMidiEventItemLong that already holds a message gives a mixed-up item. The new status and data land behind the old bytes, so entry 0 and the numbers and texts taken from Bytes still belong to the earlier event. A pause set for the earlier message also stays in Wait. If the data ends in mid-event, the item is left half changed.

A successful read should leave only the new message in Bytes, with Wait back at 0. A read that throws should leave the item as it was. Reading into a fresh item must give the same result as today.

ReadFromStream treats Bytes as if it were always empty. It calls Bytes.Add(status) and then lets ReadBytesInto append the data bytes to Bytes.Raw(). Both operations append, and nothing in the function clears the list first. The comment beside the Add call admits this: the status becomes entry 0 only if Bytes is empty when the read starts. The layout that everything else depends on, status first and data from entry 1, is therefore left to the caller.

A tempo event shows the effect. Suppose an item first reads status 0xFF, type 0x51, length 3 and data 07 A1 20. Bytes is then FF 07 A1 20, and DataNumber(0, 3), which the tempo item uses in Prepare, gives 500000. If the same item then reads a second tempo event with data 09 27 C0, Bytes becomes FF 07 A1 20 FF 09 27 C0. DataNumber(0, 3) still gives 500000, although the event just read says 600000. Kind is Tempo both times, so nothing marks the value as stale. With the new lines Bytes is FF 09 27 C0 after the second read and the number is 600000.

Mixed kinds are worse. An item that holds the six entries F0 7E 7F 09 01 F7 and then reads a one-byte text event ends up with eight entries today. Kind becomes Text, while entry 0 is still 0xF0 and the string of data bytes starts with the old system-exclusive data. After the change the list holds two entries, 0xFF and the text byte, which agree with the kind.

Wait has the same problem in a less obvious form. The header describes it as the pause after the item is sent, and the pattern list in TMidiWaitItems gives such pauses to device resets and display messages. ReadFromStream never touches Wait, so a pause that belongs to an earlier reset survives into the next message. The pause is a property of the message, so a read has to put it back to 0, the value a new item starts with. The pattern matching probably runs after the read and sets Wait again where a pattern fits; that order is worth confirming in the loader.

The third weakness is the order of work when the stream throws. Track is assigned and the status is appended before anything is read, and Kind is set before the length is read. Take a system-exclusive event that announces 5 data bytes when only 2 are left. ReadBytesInto refuses before it reads any of them and raises EMidiEndOfData. By then the item already has the new track, the kind SystemExclusive and one extra 0xF0 at the end of Bytes. It describes neither the old message nor the new one.

The smallest remedy would be a Bytes.Clear() at the top of ReadFromStream. That cures the appending, but it makes the failure case destroy the old message: after the same cut-short event the item would hold a lone 0xF0. I prefer to build the message in a local TListIntItems and give it to Bytes only once it is complete. Both problems then have one answer, and the function no longer depends on what the list held before.

For that I put a small helper, ReadMessage, in an unnamed namespace. It adds the status, reads the length, reads the data and returns the list. The meta and system-exclusive branches repeat exactly these length and data steps today, so one call replaces both copies. It has to be a free function in this file because a member would need a declaration in the header, and it needs nothing from the item anyway. The returned list is moved into Bytes, so the data is not copied a second time.

In ReadFromStream the order becomes: decide whether the event is a meta event, read the type byte if it is, read the message, and only then assign the fields. The type byte still comes before the length, so the stream is consumed in the same sequence and the same exceptions arise at the same offsets. The test on the low four bits of the status stays as it is, as do the classification through SetMetaKind and the true result for type 0x2F. Once ReadMessage has returned, only plain assignments remain, and none of them throws.

A failed read protects the item but not the stream. The cursor stays wherever the failing call left it, as it does now, and rewinding it is a matter for whoever decides how to continue after bad data. Index, Tick, Time and Owner are not the concern of this function either. The caller places the item in the song, possibly before the read, so I leave those fields alone and reset Wait only.

Subclasses keep values of their own, such as Tempo or Text, which they take from Bytes in Prepare. A new read does not refresh those values, and it should not call Prepare itself, because the loader probably decides when that happens. The comment at the top of the file already says that a read or a copy must come before Prepare. I extend it to say that Prepare is due again after a further read, since reading twice is now well defined. The cost is one short-lived list per long event, which I consider acceptable because channel messages, the bulk of a song, use another class.

Tests should read two events in a row into one item and check Bytes, Kind, Track and the boolean result against a fresh item that reads only the second event. One pair should be the two tempo events, with 600000 expected from DataNumber(0, 3). Another should set Wait to a nonzero value before the second read and expect 0 afterwards. A third should give the item a complete message, then a stream whose data is too short, expect EMidiEndOfData, and find Bytes, Kind, Track and Wait unchanged. An event of length 0 is worth including too, because it must leave exactly one entry, the status.

@@ -8,9 +8,25 @@
 
 namespace midi {
 
-// Reads a meta or system-exclusive event into Bytes and sets Kind, by which Play decides whether
-// the message goes to the player. The numbers and texts that subclasses take in Prepare come from
-// Bytes, so a read or a copy from another long item must come first.
+namespace {
+
+// Reads the length and the data bytes of a message whose status (and type, for a meta event) has
+// been read already. Entry 0 of the result is the status, the data bytes follow it. When the data
+// ends too early the stream's exception passes through and there is no partial result.
+TListIntItems ReadMessage(TMidiFileStream& stream, int status) {
+    TListIntItems message;
+    message.Add(status);
+    const std::int32_t length = stream.ReadVarLen();
+    stream.ReadBytesInto(length, message.Raw());
+    return message;
+}
+
+}  // namespace
+
+// A read puts a meta or system-exclusive event into Bytes and sets Kind, by which Play decides
+// whether the message goes to the player. The numbers and texts that subclasses take in Prepare
+// come from Bytes, so a read or a copy from another long item must come first, and Prepare is due
+// again after every further one.
 void TMidiEventItemLong::Assign(const TMidiEventItemStanderd& source) {
     if (auto* s = dynamic_cast<const TMidiEventItemLong*>(&source)) {
         AssignLong(*s);
@@ -21,21 +37,21 @@
 }
 
 bool TMidiEventItemLong::ReadFromStream(TMidiFileStream& stream, int status, int track) {
+    // 0xFF is a meta event; 0xF0 and 0xF7 have other low bits and are system-exclusive.
+    const bool meta = (status & 0x0F) == 0x0F;
+    const int type = meta ? stream.ReadByte() : 0;
+    // The whole message is read before any field changes: it replaces the one held so far, and a
+    // read that throws leaves the item as it was (the stream stays where it failed).
+    Bytes = ReadMessage(stream, status);
     Track = track;
-    // The status is appended, so it becomes entry 0 only if Bytes is empty when the read starts.
-    Bytes.Add(status);
-    // 0xF0 and 0xF7 have other low bits and go on to the system-exclusive part.
-    if ((status & 0x0F) == 0x0F) {  // 0xFF: meta event
-        const int type = stream.ReadByte();
-        SetMetaKind(type);
-        const std::int32_t length = stream.ReadVarLen();
-        stream.ReadBytesInto(length, Bytes.Raw());
-        return type == 0x2F;  // end of track
+    // The pause belongs to the message, so one set for an earlier message ends with it.
+    Wait = 0;
+    if (!meta) {
+        Kind = kind::SystemExclusive;
+        return false;
     }
-    Kind = kind::SystemExclusive;
-    const std::int32_t length = stream.ReadVarLen();
-    stream.ReadBytesInto(length, Bytes.Raw());
-    return false;
+    SetMetaKind(type);
+    return type == 0x2F;  // end of track
 }
 
 void TMidiEventItemLong::Play() {
